peer_tcc can only compile the workloads file whose path the build fixed, so trying a variant of a workload means rebuilding the program. Let the command line name another file with `--source FILE`, given before the workload; without it, the built-in path is used as today. A file chosen by hand can easily be wrong, and today that goes unexplained: an unreadable file or a missing workload ends in a bare exit code, and a warm run without `run` calls a null pointer. Report an unreadable or empty file and a missing function on stderr, and exit with 1.

The path of the workloads is a macro, BENCH_WORKLOADS, and main opens exactly that file. Nothing on the command line can change it: argv[1] is the workload and argv[2], if present, is N. Someone who wants to see how libtcc treats a rewritten loop has to change the shared file or rebuild with another macro value. A run-time choice is cheap here, because this program reads and compiles C text every time it starts anyway.

The form of the option matters because the driver already runs the peers as a workload followed by N, or as warm alone. A third positional argument would fit fib 30 but not warm, which has no N, so a path there would land in the N slot. An option placed before the workload avoids this. Once main has taken `--source` and its path, it moves argc and argv on by two, and the existing reading of the workload and N works unchanged. A command line that does not start with `--source` takes the same path through main as now. An environment variable would also work, but it could stay set unnoticed and silently change what a benchmark measures.

Take `--source my.inc fib 30`. At present workload becomes "--source", n becomes 0 because atoi finds no digits in "my.inc", and the built-in file is compiled. The symbol lookup then gives null, and main returns 1 without a word. With the option, source is my.inc, argc drops from 5 to 3, workload is "fib" and n is 30. If `--source` comes without a path, or with a path but no workload, main returns 2, the code it already uses when the workload is missing.

Letting the user choose the file makes two weak spots much easier to hit. The first is reading. The present lines never check the ifstream, so a path that does not open leaves g_strSource holding only the two declarations of Add and Started. That is valid C, so it should compile cleanly, and the failure only appears later as a missing symbol. The streambuf insertion already signals the problem, since it sets failbit on text when it inserts no characters. Testing text therefore covers a file that cannot be opened and also an empty one, and the message mentions both possibilities.

The second is the lookup of the function. For a named workload, a null result makes main return 1 silently. The warm branch is worse: it casts the result of tcc_get_symbol for "run" and calls it without any test. With a source that defines fib but not run, `warm` calls a null function pointer on the first request and most likely crashes. I want both lookups to go through one helper that prints the missing name, so the two branches give the same message. The warm lambda then exits with 1, as it already does when Build fails, and the other branch keeps its own null check and return.

The helper sits inside the timed part of the warm run, because that time counts from t0 until Started is called. It adds one function call and one comparison beside a full compile and relocation, so I do not expect it to show in the figures. The file is still read once, before any request is served, so the choice of source adds no file access to the timing.

Standard output has to stay as it is, because the driver reads one line of seconds and result for each line it writes. The new messages therefore go to stderr with the "peer_tcc: " prefix that OnError uses. One limit remains: the two declarations still come before the file's text, so line numbers in libtcc's errors probably run two higher than in the file itself.

A test should run fib with and without `--source` pointing at the same workloads file and expect equal results. It should also pass a path that does not exist and expect status 1 with the path on stderr. Finally, it should send one request to warm with a source that lacks run, and expect status 1 and a message naming run instead of a crash.

@@ -1,6 +1,10 @@
 // peer_tcc: the workloads as C, compiled in memory by libtcc from the same
 // text as the host's own code and the script; the natives are handed to it
 // with tcc_add_symbol.
+//
+//   peer_tcc [--source FILE] <workload> [N]
+//
+// --source compiles FILE in place of the workloads that the build names.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,30 @@
     std::fprintf(stderr, "peer_tcc: %s\n", msg);
 }
 
+// Reads the workloads at path into g_strSource, after the declarations of
+// the natives; false, with a message, if there is nothing to read.
+bool LoadSource(const char* path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << "int Add(int a, int b);\nvoid Started(int value);\n" << in.rdbuf();
+    if (!text) {  // set when rdbuf gave no characters
+        std::fprintf(stderr, "peer_tcc: cannot read %s, or it is empty\n", path);
+        return false;
+    }
+    g_strSource = text.str();
+    return true;
+}
+
+// The compiled function of that name; null, with a message, if there is none.
+void* Find(TCCState* s, const char* name)
+{
+    void* p = tcc_get_symbol(s, name);
+    if (!p)
+        std::fprintf(stderr, "peer_tcc: no function %s in the workloads\n", name);
+    return p;
+}
+
 // The workloads compiled and relocated in memory; null on an error. No C
 // run-time is linked: the code needs none.
 TCCState* Build()
@@ -55,14 +83,20 @@
 
 int main(int argc, char** argv)
 {
+    const char* source = BENCH_WORKLOADS;
+    if (argc > 1 && std::string(argv[1]) == "--source") {
+        if (argc < 3)
+            return 2;
+        source = argv[2];
+        argc -= 2;  // the workload and N follow as without the option
+        argv += 2;
+    }
     if (argc < 2)
         return 2;
     const std::string workload = argv[1];
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    std::ifstream in(BENCH_WORKLOADS);
-    std::stringstream text;
-    text << "int Add(int a, int b);\nvoid Started(int value);\n" << in.rdbuf();
-    g_strSource = text.str();
+    if (!LoadSource(source))
+        return 1;
 
     if (workload == "warm") {
         // libtcc has no compiled form to reuse: its start is a compile.
@@ -72,7 +106,9 @@
             TCCState* s = Build();
             if (!s)
                 std::exit(1);
-            auto pfnRun = (int (*)())tcc_get_symbol(s, "run");
+            auto pfnRun = (int (*)())Find(s, "run");
+            if (!pfnRun)
+                std::exit(1);
             pfnRun();
             const double t = bench::g_dStartedAt - t0;
             tcc_delete(s);
@@ -83,7 +119,7 @@
     TCCState* s = Build();
     if (!s)
         return 1;
-    auto pfn = (int (*)(int))tcc_get_symbol(s, workload.c_str());
+    auto pfn = (int (*)(int))Find(s, workload.c_str());
     if (!pfn)
         return 1;
     const int rc = bench::Serve([&](long long& result) { return bench::Time([&] { result = pfn(n); }); });
